When a server's name resolves to several addresses and the first one silently drops packets, a direct connection waits on that address until the connect deadline and then fails, although another address would have answered at once. A dual-stack host with a dead IPv6 route is enough to make it unreachable. An address that stays silent should hold up the others only briefly, and the first address to connect should be used. Keep the resolver's order of preference, the overall connect limit and prompt cancellation. When every address fails, report the failure that came last.

ConnectTcp walks r.addrs strictly in order. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS it enters an inner loop that polls that one socket. That inner loop ends when the socket becomes writable or fails, when ctx is cancelled, or when deadline passes. The outer loop reaches the next address only after the current attempt has produced an error.

The weakness is in the deadline branch. When now reaches deadline, the function closes the socket and returns Step::kTimedOut for the whole call, not just for this address. The deadline belongs to all the addresses together, so an address whose packets are dropped uses up the whole allowance. The addresses after it are never tried. An address that refuses is harmless, because the error arrives quickly and the loop continues. Silence is the case that breaks.

Take two addresses, the first silent and the second healthy, with a deadline 30 seconds away, which is the default ConnectTimeout in HttpOptions. Under the present lines the first socket is polled in slices of at most kWaitSlice for 30 seconds, and then the function returns Step::kTimedOut. The second address is never contacted. If the request's own limit is also 30 seconds, as the default is, there is no time left for anything else either.

One simple remedy is to divide the remaining time among the addresses. With two addresses each would get 15 seconds, so the example would succeed, but only after 15 seconds. It would also abandon a slow but working address earlier than today, which is a regression for a host with one slow route. A fixed short limit per address has the same defect in a sharper form. I reject both, because they give up on an attempt that may still succeed.

The better way is to let the attempts overlap. The first address starts at once. If it has not finished after a short delay, the next one starts as well while the first stays pending, and whichever connects first is used. Nothing is given up early, and a silent address costs only the delay. The order from the resolver still matters, because an earlier address has a head start over the later ones.

I set the delay to 250 ms in a constant of its own, kNextAddressAfter. This is the usual value for this technique, long enough that a healthy address normally wins before a second socket is opened. It happens to equal kWaitSlice, but the two mean different things: kWaitSlice bounds how late a cancellation is noticed. Reusing it would tie the stagger to cancellation latency for no reason.

The pending sockets need an owner, since the function can now leave with several of them open. A small struct, ConnectRace, holds the pollfd entries and closes whatever is left in its destructor. The present code calls close by hand on each exit path, which is manageable for one socket but easy to get wrong for a set. With the struct, cancellation and timeout become plain returns. A winner is either removed from pending or was never put there, so the destructor cannot close the socket handed to the caller.

Failures need care to keep today's speed. If an attempt fails while no other is pending, the loop condition starts the next address immediately, as now. If an attempt fails while others are still pending, Await sets nextStart to the current time, so the next address also starts without waiting out the delay. With three addresses where the first is silent and the second refuses about 1 ms after its start at 250 ms, the third starts at about 251 ms and not at 500 ms.

Running the first example through the new lines, the first socket is pending from time zero and nextStart is 250 ms later. Await is given the time up to nextStart, finds nothing and returns -1. The loop then starts the second address, and if that server answers within 1 ms, its socket is returned after roughly 251 ms instead of a timeout at 30 seconds. The silent socket is closed when ConnectRace goes out of scope.

The wait computation has one trap. The existing code adds 1 to the millisecond count so that poll does not spin on a remainder below a millisecond. The time until nextStart can turn negative if the thread is descheduled between two readings of the clock, and a negative timeout makes poll wait forever. Clamping between zero and the ordinary slice avoids this, and it also keeps cancellation checks as frequent as before. std::clamp comes from the algorithm header, so I include that directly.

The deadline and cancellation checks stay in the branch that waits, not at the top of the loop. This preserves a detail of the present behaviour: an address that connects or is refused at once yields that result, even if the deadline is already very close. A poll that returns zero or an error counts as no attempt having ended, and the loop comes back to the deadline check. Today a poll error other than EINTR falls through to SO_ERROR, which may read zero for a socket that is not connected yet, so the new handling is safer.

Two effects are noticeable outside. The errno in the "cannot connect to" text is still that of the last failure, but with overlapping attempts this means last in time and not necessarily the last address in the list. For one address, or for addresses that fail one after another within the delay, the text is the same as today. Also, a server whose address loses the race may see a connection that is opened and closed without any data.

The cost is descriptors. A name with many silent addresses gains one pending socket every 250 ms until one connects or the deadline passes, where today there is only one socket at a time. The number is bounded by the length of r.addrs, which for a management server is probably one or two, so I do not add a cap. For a single address the path is effectively unchanged: one socket, polled in the same slices, with the same results.

A test should pin down that a silent first address followed by a listening one connects well below the connect timeout, and that a refused first address still moves on without the 250 ms delay. It should also check that cancelling while two attempts are pending returns Step::kCancelled promptly and leaves no descriptor open, and that a lone silent address still ends in Step::kTimedOut. A loopback listener with a full backlog can probably play the silent address. How to give the transport a name with two chosen addresses still has to be checked, since that depends on how the test environment resolves names.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
@@ -108,6 +109,9 @@
 // A pooled connection idle for longer than this is checked for a close by the server before
 // it is used (a connection in steady use is not: a failed reuse is retried anyway).
 constexpr Duration kCheckIdleAfter = std::chrono::seconds(1);
+// How long an address of a server may leave a connect unanswered before the server's next
+// address is tried alongside it.
+constexpr Duration kNextAddressAfter = std::chrono::milliseconds(250);
 constexpr size_t kReadChunk = 32 << 10;
 constexpr size_t kSpareBuffers = 16;
 
@@ -146,6 +150,59 @@
     if (now >= deadline) return Step::kTimedOut;
     SetWaitSlice(std::min<Duration>(kWaitSlice, deadline - now));
     return Step::kOk;
+  }
+};
+
+// The connects under way to the addresses of one server. Those still pending when it goes (the
+// losers, or all of them after a timeout or a cancellation) are closed.
+struct ConnectRace {
+  std::vector<pollfd> pending;    // non-blocking sockets whose connect is in progress
+  Clock::time_point nextStart{};  // when the next address is due although others are pending
+  int lastErr = 0;                // of the attempt that failed last
+
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : pending) ::close(p.fd);
+  }
+
+  // Starts one attempt. The socket when it connected at once, else -1 (pending, or failed).
+  int Start(const sockaddr_storage& addr, socklen_t len) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    int s = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s >= 0 && ::connect(s, sa, len) == 0) return s;
+    if (s >= 0 && errno == EINPROGRESS) {
+      pending.push_back(pollfd{s, POLLOUT, 0});
+      nextStart = Clock::now() + kNextAddressAfter;
+      return -1;
+    }
+    lastErr = errno;
+    if (s >= 0) ::close(s);
+    return -1;
+  }
+
+  // Waits up to about `wait` for attempts to end. The first socket found connected, which is the
+  // caller's then, else -1. A failed attempt makes the next address due at once.
+  int Await(Duration wait) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    if (::poll(pending.data(), pending.size(), static_cast<int>(ms) + 1) <= 0) return -1;
+    for (size_t i = 0; i < pending.size();) {
+      if (pending[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int s = pending[i].fd;
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return s;
+      lastErr = err;
+      ::close(s);
+      nextStart = Clock::now();
+    }
+    return -1;
   }
 };
 
@@ -327,46 +384,28 @@
     }
   }
 
-  // Opens a TCP connection to one of `addrs`, in order, within `deadline`.
+  // Opens a TCP connection to one of `r.addrs` within `deadline`. They are tried in order, the
+  // next one as soon as an attempt fails or has been silent for kNextAddressAfter; a silent
+  // attempt goes on meanwhile, and the first to connect is taken.
   Step ConnectTcp(const Context& ctx, const Resolved& r, const std::string& host, const std::string& port,
                   Clock::time_point deadline, int& fd, std::string& reason) {
-    int lastErr = 0;
-    for (size_t i = 0; i < r.addrs.size(); ++i) {
-      const auto* sa = reinterpret_cast<const sockaddr*>(&r.addrs[i]);
-      int s = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (s < 0) {
-        lastErr = errno;
-        continue;
-      }
-      int rc = ::connect(s, sa, r.lens[i]);
-      if (rc != 0 && errno == EINPROGRESS) {
-        for (;;) {
-          if (ctx.Cancelled()) {
-            ::close(s);
-            return Step::kCancelled;
-          }
-          auto now = Clock::now();
-          if (now >= deadline) {
-            ::close(s);
-            return Step::kTimedOut;
-          }
-          auto wait = std::min<Duration>(kWaitSlice, deadline - now);
-          pollfd p{s, POLLOUT, 0};
-          int pr = ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
-          if (pr > 0) break;
-          if (pr < 0 && errno != EINTR) break;
-        }
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        rc = err == 0 ? 0 : -1;
-        errno = err;
-      }
-      if (rc != 0) {
-        lastErr = errno;
-        ::close(s);
-        continue;
-      }
+    ConnectRace race;
+    size_t next = 0;  // the address to try next
+    while (next < r.addrs.size() || !race.pending.empty()) {
+      int s = -1;
+      if (next < r.addrs.size() && (race.pending.empty() || Clock::now() >= race.nextStart)) {
+        s = race.Start(r.addrs[next], r.lens[next]);
+        ++next;
+      } else {
+        if (ctx.Cancelled()) return Step::kCancelled;
+        auto now = Clock::now();
+        if (now >= deadline) return Step::kTimedOut;
+        Duration wait = std::min<Duration>(kWaitSlice, deadline - now);
+        // Never negative: poll would wait without end.
+        if (next < r.addrs.size()) wait = std::clamp<Duration>(race.nextStart - now, Duration::zero(), wait);
+        s = race.Await(wait);
+      }
+      if (s < 0) continue;
       // Blocking from now on: waits are bounded by the socket's receive and send limits.
       int flags = ::fcntl(s, F_GETFL);
       if (flags >= 0) ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
@@ -374,7 +413,7 @@
       fd = s;
       return Step::kOk;
     }
-    reason = Sprintf("cannot connect to %s port %s: %s", host, port, Errno(lastErr));
+    reason = Sprintf("cannot connect to %s port %s: %s", host, port, Errno(race.lastErr));
     return Step::kFailed;
   }
 
